When a calculation is refused because a rate has no conformal value, or because the interest of a segment is not a finite number, the engine has already inserted the KAMSTA lines of the earlier segments, and the rollback has to undo them. A refusal that follows from the amounts and rates alone should come before the first line is inserted, and it should leave the KAMSTA record buffer alone. Successful calculations must give the same lines, RECNO values, totals and insert order as today, and the refusal messages must keep their wording.

Today writeLines does two jobs in one loop. It cuts each balance period at the rate changes and works out the interest of each segment. In the same pass it fills the KAMSTA record buffer and calls fm.insert() as soon as a segment has interest other than zero. The arithmetic can therefore fail after some of its results have already gone to the database.

There are two such failures, and both sit inside the loop. In the conformal branch, a rate for which 1 + rate.g / 100 is not greater than zero is reported and ends the run with RunFailed. After either branch, an interest that std::isfinite rejects is reported and ends the run in the same way. Neither check needs anything from the database, because each depends only on the queue and the rates already in memory.

Take a conformal calculation with one debit of 1000 and two segments. The first covers the 366 days of a leap year at a G_STOPA of 12, and the second has a G_STOPA of -100. The first segment gives an interest of about 120, so the present loop sends an INSERT for it. The second segment has a base of about 1120, and 1 + -100 / 100 is 0, so the run is refused. The line just inserted exists only to be rolled back.

With the computation finished before the writing starts, the same input yields the first line in memory, meets the second rate, reports the same sentence and throws. No INSERT is sent. The saving is one statement here, but it grows with the number of segments that precede the bad rate, and on a server each of those inserts is probably a round trip made while other users wait for the transaction.

The transaction already protects the stored data, since computeInterest promises that a failed run leaves lines and totals as they were. So this is not a correctness bug in the books. What is wrong is the needless work, together with a side effect the transaction does not cover: the KAMSTA record buffer keeps the last line that was filled in, even though that line no longer exists after the rollback.

I could walk the segments twice, once to validate and once to write. That would either duplicate the arithmetic or need a mode flag in the loop, and the two passes could drift apart. Keeping the results of a single pass is simpler. The code already collects a reduced form of them in the Written vector, which holds the first day, base and interest that the totals need.

So I replace Written with ComputedLine, which carries everything a KAMSTA row needs: the 'D' or 'P' of the period's key, first and last day, the rates in force, base, interest and ordinal. The Rate is stored by value. It is five small fields, and a copy means a line does not depend on the lifetime of the rate vector or of the local zero rate used before a type's first row.

The formula and its two refusals move into interestOf, which takes a line with its days, rate and base already set. The loop in computeLines is then left with segmentation and the carried interest. I keep the order of the floating-point operations exactly: base times days times rate.p divided by 100 for the simple method, and the power of kE with days / year for the conformal one. Regrouping these could change the last digits of stored amounts.

The ordinal needs care. The counter advances for every segment that reaches the calculation, including those whose interest is zero and which get no line. If writeLines simply numbered the vector, a calculation whose first segment has a zero rate would start its RECNO suffix at 0001 instead of today's 0002. Each kept line therefore stores the counter's value at the time it is computed, and writeLines formats that stored value.

The carried amount also stays as it is. In the conformal method the interest of each segment is added to the base of the next ones, and in the simple method the carry is reset to 0. A period whose balance plus carry is negative still leaves the loop before any interest is computed, so it uses up no number.

Insert order matters as well. The comment on totals says that lines read back by first day and then in the order they were written, so writeLines must walk the vector in computation order. Since totals sorts the vector in place, it has to run after writeLines, which is the order computeInterest already uses. The stable sort and the summation remain, so KAMATA and GLAVNICA come out of the same additions in the same order.

The number in the messages and in RECNO comes from a prefix that writeLines formats from h.BROJ with "n05". The run already has that text as number, which it hands to buildQueue, so I pass the same string on. The header fetched for the run should have the same BROJ as the one number was formatted from, so the text should not change. The method is passed as a bool from h.KONF != 0, which matches both existing tests of KONF.

One change in behaviour is worth stating. If an early insert would fail and a later segment would also be refused, today the insert's failure is reported; afterwards the refusal is, because no insert is attempted. The run fails in both cases. The cost of the new order is memory for the full lines rather than three fields each, which is modest for the number of segments one calculation has.

A test should use the two-segment conformal case and check that computeInterest returns false, that the old lines are still there, and that the KAMSTA buffer equals a copy taken before the call. That last check fails with the present code. A second test should have a zero-rate segment before an interest-bearing one and pin the 0002 suffix. The existing engine tests call computeInterest and probably cover the amounts already, so they should guard the arithmetic through the rewrite.

@@ -165,18 +165,46 @@
   }
 }
 
-// What the header's totals are made of: each written line's first day, base and interest.
-struct Written {
-  std::int32_t oddana;
-  double iznos, kamata;
+// An interest line as the calculation gives it, before any line is written.
+struct ComputedLine {
+  char dugpot;                  // 'D' or 'P', from the key of its period
+  std::int32_t oddana, dodana;  // first and last day
+  Rate rate;                    // the rates in force on the first day
+  double iznos;                 // base
+  double kamata;                // interest
+  int ordinal;                  // its number in RECNO: segments without interest are counted too
 };
 
-void writeLines(const std::map<Key, Period>& tab, const std::vector<Rate>& rates, std::vector<Written>& written) {
-  const auto& h = dormat::KAMOBR();
-  auto& line = dormat::KAMSTA();
-  auto& fm = dormat::KAMSTA_FM();
-  const std::string prefix = fw::format(static_cast<std::int64_t>(h.BROJ), "n05");
-  char recno[48];
+// The interest of a line whose days, rates and base are set. A rate without a conformal value and
+// an interest that is no number are reported and end the run.
+double interestOf(const ComputedLine& line, double year, bool conformal, const std::string& number) {
+  const double days = line.dodana >= line.oddana ? static_cast<double>(line.dodana - line.oddana + 1) : 0.0;
+  double interest;
+  if (!conformal) {
+    interest = line.iznos * days * line.rate.p / 100;
+  } else {
+    if (!(1 + line.rate.g / 100 > 0)) {
+      errors().report("Kamatna stopa od " + fw::format(line.rate.g, "n-17.4") + " % (od " +
+                      fw::format(static_cast<std::int64_t>(line.rate.datum), "D6") +
+                      ") nema konformnu vrednost: obračun " + number + " nije urađen.");
+      throw RunFailed{};
+    }
+    // days / Y as the correctly rounded quotient, then the literal base E.
+    interest = (std::pow(kE, (days / year) * std::log(1 + line.rate.g / 100)) - 1) * line.iznos;
+  }
+  if (!std::isfinite(interest)) {
+    errors().report("Kamata za period od " + fw::format(static_cast<std::int64_t>(line.oddana), "D5") + " do " +
+                    fw::format(static_cast<std::int64_t>(line.dodana), "D5") + " nije broj: obračun " + number +
+                    " nije urađen.");
+    throw RunFailed{};
+  }
+  return interest;
+}
+
+// The lines of the whole calculation, in the order they are to be written; touches no table.
+std::vector<ComputedLine> computeLines(const std::map<Key, Period>& tab, const std::vector<Rate>& rates,
+                                       bool conformal, const std::string& number) {
+  std::vector<ComputedLine> lines;
   int counter = 0;
   double carried = 0;
   for (const auto& [key, period] : tab) {
@@ -195,59 +223,54 @@
       // The rates in force on the first day: the row before the next change (none before the type's first row).
       const Rate zero{0, 0, 0, 0, 0};
       const Rate& rate = next == rates.begin() ? zero : *std::prev(next);
-      const double days = segEnd >= start ? static_cast<double>(segEnd - start + 1) : 0.0;
       if (period.saldo + carried < 0) break;
-      const double base = carried + period.saldo;
-      double interest;
-      if (h.KONF == 0) {
-        interest = base * days * rate.p / 100;
-      } else {
-        if (!(1 + rate.g / 100 > 0)) {
-          errors().report("Kamatna stopa od " + fw::format(rate.g, "n-17.4") + " % (od " + fw::format(static_cast<std::int64_t>(rate.datum), "D6") +
-                          ") nema konformnu vrednost: obračun " + prefix + " nije urađen.");
-          throw RunFailed{};
-        }
-        // days / Y as the correctly rounded quotient, then the literal base E.
-        interest = (std::pow(kE, (days / year) * std::log(1 + rate.g / 100)) - 1) * base;
+      ComputedLine line{key.second, start, segEnd, rate, carried + period.saldo, 0, 0};
+      line.kamata = interestOf(line, year, conformal, number);
+      ++counter;
+      if (line.kamata != 0) {
+        line.ordinal = counter;
+        lines.push_back(line);
       }
-      if (!std::isfinite(interest)) {
-        errors().report("Kamata za period od " + fw::format(static_cast<std::int64_t>(start), "D5") + " do " +
-                        fw::format(static_cast<std::int64_t>(segEnd), "D5") + " nije broj: obračun " + prefix +
-                        " nije urađen.");
-        throw RunFailed{};
-      }
-      ++counter;
-      if (interest != 0) {
-        line.BROJ = h.BROJ;
-        line.DUGPOT = std::string(1, key.second);
-        line.ODDANA = start;
-        line.DODANA = segEnd;
-        line.D_STOPA = rate.d;
-        line.M_STOPA = rate.m;
-        line.G_STOPA = rate.g;
-        line.IZNOS = base;
-        line.KAMATA = interest;
-        std::snprintf(recno, sizeof recno, "%s%04d", prefix.c_str(), counter);  // n05 + n04
-        line.RECNO = recno;
-        check(fm.insert());
-        written.push_back({start, base, interest});
-      }
-      carried = h.KONF != 0 ? carried + interest : 0;
+      carried = conformal ? carried + line.kamata : 0;
       start = segEnd + 1;
       if (lastSegment) break;
     }
   }
+  return lines;
+}
+
+// Inserts the computed lines into KAMSTA, in their order.
+void writeLines(const std::vector<ComputedLine>& lines, const std::string& number) {
+  const auto& h = dormat::KAMOBR();
+  auto& row = dormat::KAMSTA();
+  auto& fm = dormat::KAMSTA_FM();
+  char recno[48];
+  for (const auto& line : lines) {
+    row.BROJ = h.BROJ;
+    row.DUGPOT = std::string(1, line.dugpot);
+    row.ODDANA = line.oddana;
+    row.DODANA = line.dodana;
+    row.D_STOPA = line.rate.d;
+    row.M_STOPA = line.rate.m;
+    row.G_STOPA = line.rate.g;
+    row.IZNOS = line.iznos;
+    row.KAMATA = line.kamata;
+    std::snprintf(recno, sizeof recno, "%s%04d", number.c_str(), line.ordinal);  // n05 + n04
+    row.RECNO = recno;
+    check(fm.insert());
+  }
 }
 
 // The totals as the lines read back in the key order of KAMSTA give them (first day, then the
 // order they were written): the sum of the interest and the base of the first line.
-void totals(std::vector<Written>& written) {
+void totals(std::vector<ComputedLine>& lines) {
   auto& h = dormat::KAMOBR();
-  std::stable_sort(written.begin(), written.end(), [](const Written& a, const Written& b) { return a.oddana < b.oddana; });
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ComputedLine& a, const ComputedLine& b) { return a.oddana < b.oddana; });
   double sum = 0;
-  for (const auto& w : written) sum += w.kamata;
+  for (const auto& line : lines) sum += line.kamata;
   h.KAMATA = sum;
-  h.GLAVNICA = written.empty() ? 0 : written.front().iznos;
+  h.GLAVNICA = lines.empty() ? 0 : lines.front().iznos;
 }
 
 }  // namespace
@@ -311,10 +334,11 @@
     addBoundaryRow(2039, 12, 31, h.VK);
     auto tab = buildQueue(h.BROJ, number);
     balances(tab, h.DATUM);
-    std::vector<Written> written;
+    // All lines are worked out before the first is written: a refused calculation inserts none.
     std::vector<Rate> own;
-    writeLines(tab, ratesFor(h.VK, own), written);
-    totals(written);
+    std::vector<ComputedLine> lines = computeLines(tab, ratesFor(h.VK, own), h.KONF != 0, number);
+    writeLines(lines, number);
+    totals(lines);  // sorts the lines, so only after they are written
     check(hfm.update());
     tx.commit();
     return true;
